In builds without AddressSanitizer, PeakHeapBytes runs the measured work in a forked child, and the test learns little about what happened there. A check that fails inside the work does not fail the test, an exception escapes into the child's copy of the test runner, and a crash yields only "gave no figure". The test should fail in these cases, and when no figure arrives it should say how the child ended.

The child calls work(), writes the peak to the pipe and exits with 0 or 1 depending only on whether the write succeeded. The parent reads the figure and then calls waitpid with nullptr, so the exit status is thrown away. A googletest failure recorded inside work therefore lives only in the child's memory. If work contains EXPECT_EQ(1, 2), the child still sends its figure and exits with 0, the parent's read is true, and the test can pass although its check failed. Under AddressSanitizer the header says the allocations counted are this process's own, so the same check would count there. The two builds should agree on that.

An exception is worse. It unwinds past ::_exit, so the child leaves PeakHeapBytes and probably carries on as a second test runner. It also keeps its write end of the pipe open, so the parent stays blocked in read until that process ends. I want such an exception to end the child at once. Calling work through a noexcept lambda does this: std::terminate runs, and by default it aborts the child with signal 6 on Linux. A catch block with its own exit status would also work, but it would have to print the exception itself, whereas the default terminate handler usually does that already.

For failed checks I use the exit status, because the pipe already has a simple format of one int64_t and waitpid already delivers a second channel for free. The child exits with 2 when the figure was sent but a check failed in work. The child inherits the test's state at the fork, so HasFailure() may already be true before work starts. I read it beforehand and report only a failure that appears afterwards. If the test had already failed, nothing is lost by staying quiet, since it fails anyway. Both HasFailure() calls lie outside the span between the VmRSS and VmHWM readings, so they should not disturb the figure. That matters because one JSON test expects exactly 0 bytes for discarding a value.

When no figure arrives, the message should carry the wait status in words. If work dereferences a null pointer, the message today is "the measuring child gave no figure". With the status kept, it continues with ": it was killed by signal 11". An early exit gives its status number, and a failed fork says that the child did not start. The parent looks for status 2 only when the figure was read, so work that itself calls exit(2) is reported as a missing figure and not as a failed check.

The returned value stays as it is: the figure when one was read, otherwise 0. A test could use EXPECT_NONFATAL_FAILURE around work that throws, expecting the signal number in the message. It belongs only in builds without AddressSanitizer, because the exit status and the signal exist only where there is a child.

@@ -59,6 +59,17 @@
 
 #else
 
+// The exit statuses of the measuring child.
+constexpr int kMeasured = 0;
+constexpr int kNotSent = 1;
+constexpr int kCheckFailed = 2;
+
+// How the child with this wait status ended, to follow "it" in a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number after key in this process's status file, in KiB.
 int64_t StatusKiB(std::string_view key) {
   std::ifstream in("/proc/self/status");
@@ -79,19 +90,29 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // The child starts with the failures the test already had; only a new one is the work's.
+    const bool failed_before = ::testing::Test::HasFailure();
     std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t before = StatusKiB("VmRSS:");
-    work();
+    // An exception must end the child here, not unwind into its copy of the test runner.
+    [&]() noexcept { work(); }();
     const int64_t peak = std::max<int64_t>(StatusKiB("VmHWM:") - before, 0) * 1024;
     const bool sent = ::write(fds[1], &peak, sizeof peak) == sizeof peak;
-    ::_exit(sent ? 0 : 1);
+    if (!sent) ::_exit(kNotSent);
+    ::_exit(!failed_before && ::testing::Test::HasFailure() ? kCheckFailed : kMeasured);
   }
   ::close(fds[1]);
   int64_t peak = 0;
   const bool read = pid > 0 && ::read(fds[0], &peak, sizeof peak) == sizeof peak;
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(read) << "the measuring child gave no figure";
+  int status = 0;
+  std::string ending = "did not start";
+  if (pid > 0) {
+    ending = ::waitpid(pid, &status, 0) == pid ? Ending(status) : "could not be waited for";
+  }
+  EXPECT_TRUE(read) << "the measuring child gave no figure: it " << ending;
+  EXPECT_FALSE(read && WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed)
+      << "a check in the measured work failed in the measuring child";
   return static_cast<std::size_t>(peak);
 }
 
